When maxPlayerCount is only a few hundred, a player with no stored rank can start in first place, and a first-placed player can be sent back to a rank larger than the board. Both ranks should fit the board's size, while large boards keep today's ranges.

StoredRank draws a new player's rank from Range(maxPlayerCount - 500, maxPlayerCount - 100), so it assumes a board of well over 500 players. With maxPlayerCount at 300 that is Range(-200, 200), and since any rank of 1 or less counts as first place, about half of the draws make a newcomer the leader. The first show of a run has the opposite problem: it draws from minRankAfter1 to maxRankAfter1 without looking at maxPlayerCount. With the defaults of 150 and 400, a board of 300 can store rank 399.

I want one rule for a rank near the bottom and to use it in both places. The distances of 500 and 100 stay as upper limits, but they shrink to half and a tenth of the player count on a small board. At 300 players the draw becomes Range(150, 270). At 10000 it is still Range(9500, 9900), and the two formulas agree from 1000 players upwards. Simply clamping the lower end to 2 would prevent first place, but at 300 players it would spread newcomers over the top two thirds of the board instead of placing them low.

For the first show I keep the configured range whenever maxRankAfter1 is no greater than maxPlayerCount, because those two values are scene settings. Otherwise the rank comes from the same bottom rule. Capping the configured draw at maxPlayerCount would be shorter, but at 300 players roughly 100 of the 250 possible draws would land on exactly 300. Each path still makes a single call to Range, so the number of calls to the random source does not change.

For tiny or zero counts the lower bound is held at 2 and the upper bound at one more, so the range is never empty and never includes first place. WorldwideLeaderboardScreen subtracts a random amount from StoredRank and floors the result at 1, so it copes with smaller starting ranks. Tests should pin a fresh rank between 150 and 269 at 300 players, the same bounds for a first-placed player on the first show of a run, and the unchanged ranges at 10000.

@@ -29,6 +29,14 @@
     return list[static_cast<std::size_t>(random.Range(0, static_cast<int>(list.size())))];
 }
 
+// A rank near the bottom of the board, never first place: among the last few hundred, or, with
+// fewer than 1000 players, in the lower half but above the last tenth. 300 players give 150 to 269.
+int RankNearBottom(engine::Random& random, int playerCount) {
+    const int from = std::max(2, playerCount - std::min(500, playerCount / 2));
+    const int to = std::max(from + 1, playerCount - std::min(100, playerCount / 10));
+    return random.Range(from, to);
+}
+
 }  // namespace
 
 // ---- what is stored ----
@@ -40,8 +48,8 @@
     // A rank below 1 (an older save) is first place.
     const SaveKeys::Key& rank = SaveKeys::Sprint1PlayerRank;
     if (prefs.HasKey(rank.name)) return SavedNumbers::ReadInt(rank.name, 1, rank.range);
-    // A player with no rank yet starts among the last few hundred.
-    return Host().GetEngine().GetRandom().Range(maxPlayerCount - 500, maxPlayerCount - 100);
+    // A player with no rank yet starts near the bottom, however small the board is.
+    return RankNearBottom(Host().GetEngine().GetRandom(), maxPlayerCount);
 }
 
 void LeaderboardBoard::StoreRank(int rank) {
@@ -231,7 +239,10 @@
     // The link's callback may be unset, so it is tested before the call. It is called whatever the
     // rank, and only then is the rank compared.
     if (link.TakeFirstShowOfRun && link.TakeFirstShowOfRun() && currentRank <= 1) {
-        currentRank = e.GetRandom().Range(minRankAfter1, maxRankAfter1);
+        // The scene's range holds only on a board with that many players; a smaller one gives a
+        // rank near its own bottom.
+        currentRank = maxRankAfter1 <= maxPlayerCount ? e.GetRandom().Range(minRankAfter1, maxRankAfter1)
+                                                      : RankNearBottom(e.GetRandom(), maxPlayerCount);
         // A player in first place is moved down for the first show of a run, and the new rank is
         // saved at once so that the next reading agrees with what is shown.
         StoreRank(currentRank);
